The GAEB 90 position tests read single records out of the exported files, but many of their exports are never checked as a whole. A check that a data type has no record 22 or 23 also passes when the export was refused and the file is empty, and a wrong line number or line width goes unnoticed. Each file these tests export should have to be a successful export with correctly sized, consecutively numbered lines. Data types 81 to 86 should be covered with and without prices, and so should umlauts in the short and long texts.

The fixture Position90 is empty today, so everything the tests do with an export comes from ExportTest and the free function Export90. That function writes the file, stores the component's answer in ergebnis and splits the bytes into lines. It judges neither the answer nor the lines. The calls in this file then go straight on to Sätze or PrüfeFelder, so whatever a test does not ask about is silently accepted.

The weakest spots are the checks that expect zero records. Take the last check of the notices test, which exports data type 82 and expects Sätze("20").size() to be 0. If that export were refused, bytes would be empty, zeilen would be empty, and the count would still be 0. The check would pass for the wrong reason. The same holds for the loop over 81, 84, 85 and 86 that expects no record 22, and for the export without prices that expects no record 23.

The second gap concerns the end of the line. The expected fields in these places reach column 74 at most, while a GAEB 90 line has 80 columns with a six-digit number in the last six. A number that skips or does not start at 000001 would not disturb any of those field comparisons. The comparison of bytes between two exports does not help either, because both files could carry the same mistake.

The helper for this already exists: PrüfeZeilenformat demands CR LF at the end, exactly 80 bytes per line and numbers from 000001 without gaps. It also fails on an empty file, since an empty string does not end with CR LF. What is missing is that it runs for each exported file rather than where a test happens to ask for it. So I put the check where the files are produced, in the fixture, and do not repeat it after each call.

I give Position90 a function Exportiere that exports the stored bill, expects ergebnis to be true, runs PrüfeZeilenformat and returns the Datei. A function Lauf in the same class stores the bill and then goes through Exportiere. It hides ExportTest::Lauf with the same parameters and defaults, so the tests that call Lauf pick up the checks without a change to their text. The direct Export90 calls become calls of Exportiere with the same data type and options. Putting the checks into ExportTest or Export90 would reach other suites as well, some of which probably export with faults on purpose, so the narrower place is the right one.

With Exportiere, the example of the refused export of data type 82 fails twice: ergebnis is false, and PrüfeZeilenformat reports that there is no CR LF at the end. The zero count still passes, but it no longer stands alone. Because one test now exports several data types through the same helper, a failure inside it has to say which export it belongs to. A SCOPED_TRACE with the data type and the price option does that. Where a test calls PrüfeZeilenformat itself on the result of Lauf, the file is merely checked twice, which does no harm.

I also want coverage that the existing exports lack. One new test exports the bill of PositionsLV in data types 81 to 86, each without and with prices, which makes twelve files. It needs no field expectations of its own, because its subject is the answer and the line format. The declared contract of the export covers these six data types, so each of the twelve calls should return true.

The other new test is about characters that take two bytes in UTF-8, the obvious way for a fixed-width line to go wrong. A short text of 75 "ü" is 150 bytes long but must fill 75 columns. Textzeilen promises to cut at characters, and each character becomes one byte in code page 850. The first record 25 therefore holds 70 characters and two blanks, and the second holds five characters and 67 blanks. A cut at 70 bytes would put only 35 characters into the first record, and the field comparison would show it.

The long text works the same way with 60 "ä". The first record 26 has five columns of prefix, 55 characters and 14 blanks, and the second has the remaining five characters followed by 64 blanks. I set the header field Kurzlangtext only for the second run, so that the short text is checked on a bill with the default header and the long text on one that has the field set. Storing the same bill again before the second run should be fine, since Lauf stores whatever it is given.

The expected bytes come from NachCodepage, as the file does elsewhere for umlauts. That alone would not notice a conversion yielding two bytes per character, so the test first asserts that the converted texts are 75 and 60 bytes long. The existing field, count and byte comparisons stay as they are, and only the way their files are produced changes. If one of the new checks fails, it points to a fault in the export and not to a changed expectation.

@@ -13,7 +13,24 @@
 namespace gaeb::test {
 namespace {
 
-class Position90 : public ExportTest {};
+// Every file these tests export is also checked as a whole: a refused export or an empty file would
+// otherwise pass the checks that expect no record of a type.
+class Position90 : public ExportTest {
+ protected:
+  // Exports the stored bill as data type dp; checks the answer, the width of the lines and their numbers.
+  Datei Exportiere(std::int16_t dp, const Ausgabeoptionen& o = {}) {
+    SCOPED_TRACE("data type " + std::to_string(dp) + (o.chkMitPreise ? " with prices" : " without prices"));
+    Datei d = Export90(*k, dp, o);
+    EXPECT_TRUE(d.ergebnis);
+    PrüfeZeilenformat(d);
+    return d;
+  }
+  // Stores the bill and exports it with these checks (hides ExportTest::Lauf, which has none).
+  Datei Lauf(const LV& lv, std::int16_t dp = 83, const Ausgabeoptionen& o = Mit(true)) {
+    lv.Speichere(*h.db);
+    return Exportiere(dp, o);
+  }
+};
 
 // Positions with every flag of record 21, a package and two surcharge rows
 // written as positions (level code 9).
@@ -75,26 +92,26 @@
   auto teil = std::find(arten.begin(), arten.end(), "24");
   ASSERT_NE(teil, arten.end());
   EXPECT_EQ(Z(teil, teil + 6), (Z{"24", "25", "26", "24", "25", "26"}));
-  EXPECT_EQ(Export90(*k, 83).Sätze("23").size(), 0u);  // no record 23 without prices
+  EXPECT_EQ(Exportiere(83).Sätze("23").size(), 0u);  // no record 23 without prices
 
   // Record 22 only in data type 82: the total less the discount amount
   // (125.00 - 6.25); without prices only the OZ.
-  Datei d82 = Export90(*k, 82, Mit(true));
+  Datei d82 = Exportiere(82, Mit(true));
   EXPECT_EQ(d82.Sätze("23").size(), 0u);
   PrüfeFelder(d82, {{"22", 0, 1, 74, "22010010    0000001250  000000011875" + Leer(38)},
                     {"22", 3, 37, 48, " 00000004000"}});
-  PrüfeFelder(Export90(*k, 82), {{"22", 0, 1, 74, "22010010   " + Leer(63)}});
-  for (std::int16_t dp : {81, 84, 85, 86}) EXPECT_EQ(Export90(*k, dp).Sätze("22").size(), 0u) << dp;
+  PrüfeFelder(Exportiere(82), {{"22", 0, 1, 74, "22010010   " + Leer(63)}});
+  for (std::int16_t dp : {81, 84, 85, 86}) EXPECT_EQ(Exportiere(dp).Sätze("22").size(), 0u) << dp;
 
   // With packages as positions the head is a plain position and its parts vanish.
-  Datei pal = Export90(*k, 83, Mit(true, false, true));
+  Datei pal = Exportiere(83, Mit(true, false, true));
   PrüfeFelder(pal, {{"21", 4, 12, 14, "NNN"}});
   EXPECT_EQ(pal.Sätze("24").size(), 0u);
   EXPECT_EQ(pal.Sätze("25").size(), d.Sätze("25").size() - 2);
   EXPECT_EQ(k->AnzahlLeistungen(), 6);
 
   // The RTF and article number options change nothing in GAEB 90.
-  EXPECT_EQ(Export90(*k, 83, Mit(true, true, false, false, true)).bytes, d.bytes);
+  EXPECT_EQ(Exportiere(83, Mit(true, true, false, false, true)).bytes, d.bytes);
 }
 
 TEST_F(Position90, Record30WritesTimeMaterialAndLabourByTheDocumentsComponents) {
@@ -112,8 +129,8 @@
   const Z arten = d.Arten();
   const auto i30 = std::find(arten.begin(), arten.end(), "30") - arten.begin();
   EXPECT_EQ(arten[i30 - 1] + arten[i30 + 1], "2125");
-  PrüfeFelder(Export90(*k, 85), {{"30", 0, 3, 22, Leer(10) + "0000000840"}});  // without times
-  EXPECT_EQ(Export90(*k, 83, o).Sätze("30").size(), 0u);
+  PrüfeFelder(Exportiere(85), {{"30", 0, 3, 22, Leer(10) + "0000000840"}});  // without times
+  EXPECT_EQ(Exportiere(83, o).Sätze("30").size(), 0u);
 }
 
 TEST_F(Position90, ShortTextIsSplitAt70AndTheSecondShortTextFollows) {
@@ -150,6 +167,29 @@
   PrüfeFelder(Lauf(lv.Kopf({{"Ausgabejahr", "2001"}}), 83, {}), {{"26", 0, 1, 16, "26   Erste Zeile"}});
 }
 
+// A character of two bytes in UTF-8 takes one column: the texts are cut at characters, not at bytes.
+TEST_F(Position90, UmlautsTakeOneColumnEach) {
+  std::string kurz, lang;
+  for (int i = 0; i < 75; ++i) kurz += "ü";
+  for (int i = 0; i < 60; ++i) lang += "ä";
+  const std::string kurz850 = NachCodepage(kurz, Codepage::Cp850), lang850 = NachCodepage(lang, Codepage::Cp850);
+  ASSERT_EQ(kurz850.size(), 75u);
+  ASSERT_EQ(lang850.size(), 60u);
+  LV lv = LV90();
+  lv.Position(40, "01.0010", {{"Kurztext1", kurz}, {"Langtext", lang}});
+  PrüfeFelder(Lauf(lv, 83, {}), {{"25", 0, 1, 74, "25" + kurz850.substr(0, 70) + Leer(2)},
+                                 {"25", 1, 1, 74, "25" + kurz850.substr(70) + Leer(67)}});
+  PrüfeFelder(Lauf(lv.Kopf({{"Kurzlangtext", true}}), 83, {}),
+              {{"26", 0, 1, 74, "26   " + lang850.substr(0, 55) + Leer(14)},
+               {"26", 1, 6, 74, lang850.substr(55) + Leer(64)}});
+}
+
+TEST_F(Position90, LineFormatHoldsInDataTypes81To86WithAndWithoutPrices) {
+  PositionsLV().Speichere(*h.db);
+  for (std::int16_t dp : {81, 82, 83, 84, 85, 86})
+    for (bool preise : {false, true}) Exportiere(dp, Mit(preise));
+}
+
 TEST_F(Position90, BidderLinesOnlyAndNoShortTextsInDataType84) {
   Datei d = Lauf(LV90().Position(22, "01", {{"Kurztext1", "Titel"}})
                        .Position(40, "01.0010", {{"KnzFreieMenge", true}, {"Menge", 2.0}, {"Kurztext1", "Kurz"},
@@ -189,7 +229,7 @@
   EXPECT_EQ(Z(arten.end() - 6, arten.end()), (Z{"99", "99", "T0", "T1", "T9", "99"}));
   EXPECT_EQ(Sp(d.zeilen[d.zeilen.size() - 3], 1, 74), "T1Schlussbemerkung" + Leer(56));
   // Notices are not part of data type 82.
-  EXPECT_EQ(Export90(*k, 82).Sätze("20").size(), 0u);
+  EXPECT_EQ(Exportiere(82).Sätze("20").size(), 0u);
 }
 
 TEST_F(Position90, LongEndRecordCarriesTotalsDiscountFactorVatAndCount) {
@@ -208,7 +248,7 @@
   EXPECT_EQ(Sp(s[1], 1, 74), "99" + Leer(19) + "1900" + Leer(44) + "00002");
   EXPECT_EQ(k->AnzahlLeistungen(), 2);
   // Data type 81 and a bill without prices get the short variant only.
-  for (const Datei& kurz : {Export90(*k, 81, Mit(true)), Export90(*k, 83)}) {
+  for (const Datei& kurz : {Exportiere(81, Mit(true)), Exportiere(83)}) {
     ASSERT_EQ(kurz.Sätze("99").size(), 2u);
     EXPECT_EQ(kurz.Sätze("99")[0].substr(0, 74), s[1].substr(0, 74));
   }
